When check_window_shot finds many wrong pixels, it prints the first 20 and then only a total, so the shape and extent of a drawing fault stay hidden. Let the caller give an optional second path. When the pixel checks have run, the screenshot should be written there in pale grey, with the differing pixels in red. Failure to write it should be reported with exit status 2. Wrong corners of the message's border line should each be reported and counted with their own position, instead of together at -1, -1. Runs with one argument should otherwise behave as before.

The checker reports a failed check through expect(), which prints a description and a position. The condition `!ok && faults++ < 20` counts every failure but prints only the first 20. The cap is sensible, because a shifted picture can fail hundreds of pixels and a long list of coordinates helps nobody. Its cost is that from the 21st failure on, a position is lost as soon as expect() returns.

Suppose 25 cell pixels are wrong. Today the output is 20 lines with coordinates, followed by "25 pixels differ", and five positions appear nowhere. Even the 20 that are printed have to be plotted by hand before one can tell a missing border line from a picture that sits one pixel off. With the new lines the text output for those 25 failures is the same, but a second argument also gives a picture with 25 red pixels in their places.

Raising the cap or printing everything would keep the positions, but they would still be numbers. A picture suits a program whose input is already a picture, and QImage can save it without a new library. I make it an optional argument because a caller that passes only the screenshot should keep its current output files. The argument check therefore accepts one or two paths, the usage line names the second one, and any other count still returns 2.

expect() is the natural place to collect positions, since each failure passes through it. I store a QPoint in faultPlaces when both coordinates are non-negative, which leaves out the default of -1, -1 that means "no position". Storing happens before the cap is tested, so the cap limits only the printing. The check that the message is drawn in blue has no position, because it says that no pixel in an area has the text colour. It still prints and counts, but it cannot turn a pixel red.

The border-line check is different. It tests the top-left and bottom-right corners of the message in one expression and passes no position, although it knows both. For a message rectangle at 10, 120 that is 100 wide and 20 high, a wrong bottom-right corner is reported today "at -1, -1", and with the new lines at 109, 139. I split it into two checks with the same description. The condition for passing is the same, but if both corners are wrong the total now rises by two instead of one, which also fits the words "pixels differ" better.

The positions are relative to the inside area, while the screenshot has the menu bar on top, so marking has to add the menu height to y. With a menu of 20 pixels, a failure at 5, 7 becomes red at 5, 27. The rest of the screenshot goes to `128 + qGray(...) / 2`, which maps black to 128 and white to 255. Because every unmarked pixel is then a pure grey, red can only mean a difference, whatever colours the window uses.

Two smaller decisions concern the end of main. The picture is written even when nothing differs, so a good run replaces a marked picture left by a bad one instead of leaving it to mislead. If saving fails, the program prints "cannot write" with the path and returns 2, even when pixels differ as well. The count has already been printed by then, and the status is non-zero either way. A run that returns earlier, for example because the window's size is wrong, writes no picture, since its pixel positions would mean little; the opening comment says so.

A test should pin down that a good screenshot with a second path returns 0 and gives a picture of the same size without red. It should also change a known pixel, such as one corner of the message's border line, and expect status 1 and exactly that pixel in red, below the menu bar. A second path in a directory that does not exist should give status 2.

@@ -4,6 +4,8 @@
 // inside area, the nine cells on shared border lines, BoardIcon in
 // Picture2's square, the message's border line and blue text, and nothing
 // below the inside area. Prints what differs; exit status 1 if anything.
+// Given a second path, it also writes the screenshot there in pale grey with
+// the differing pixels in red, unless the window's size is already wrong.
 #include "assets/pictures.h"
 
 #include <QFile>
@@ -13,14 +15,21 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int faults = 0;
+// Where the failed checks that name a place failed, in the inside area.
+std::vector<QPoint> faultPlaces;
 
 void expect(bool ok, const char *what, int x = -1, int y = -1)
 {
-    if (!ok && faults++ < 20)
+    if (ok)
+        return;
+    if (x >= 0 && y >= 0)
+        faultPlaces.emplace_back(x, y);
+    if (faults++ < 20)
         std::fprintf(stderr, "check_window_shot: %s (at %d, %d)\n", what, x, y);
 }
 
@@ -48,12 +57,27 @@
     return design;
 }
 
+// Writes `shot` in pale grey with every fault's place in red; the inside
+// area starts `menu` pixels down. False if the file cannot be written.
+bool writeMarked(const QImage &shot, int menu, const QString &path)
+{
+    QImage marked = shot;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = 128 + qGray(shot.pixel(x, y)) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint &place : faultPlaces)
+        marked.setPixel(place.x(), menu + place.y(), qRgb(255, 0, 0));
+    return marked.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_window_shot WINDOW.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: check_window_shot WINDOW.png [MARKED.png]\n");
         return 2;
     }
     const MainDesign design = mainDesign();
@@ -116,10 +140,15 @@
         for (int x = message.left() + 1; x < message.right(); ++x)
             blue = blue || at(x, y) == messageText;
     expect(blue, "the message is drawn in blue");
-    expect(at(message.left(), message.top()) == 0 && at(message.right(), message.bottom()) == 0,
-           "the message's border line");
+    expect(at(message.left(), message.top()) == 0, "the message's border line", message.left(), message.top());
+    expect(at(message.right(), message.bottom()) == 0, "the message's border line", message.right(),
+           message.bottom());
 
     if (faults)
         std::fprintf(stderr, "check_window_shot: %d pixels differ\n", faults);
+    if (argc == 3 && !writeMarked(shot, menu, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "check_window_shot: cannot write %s\n", argv[2]);
+        return 2;
+    }
     return faults ? 1 : 0;
 }
